The row count tests add no shorter count on the left to a longer one on the right, and they compare no two large counts that differ only in the last digit. Sums should be checked with operands of different lengths in both orders, including counts past 64 bits. Comparison should be checked for nearly equal and equal counts of that size, since warnings rely on exact numbers.

RowCount keeps its value as base 1000000000 digits in limbs_, least significant first, so both operator+= and compare have to deal with operands that hold different numbers of limbs. The sum just before the Compares test is zero plus a default count, which only establishes that zero stays zero. The last check in Compares sets 1000000000 against 999999999, where the number of limbs alone settles the answer. Neither check says what happens when a long count is added to a short one, or when two long counts agree in their leading limbs.

Addition is where a mistake would be easiest to make. In an in-place sum, the left operand has to grow when the right one is longer, and a carry has to continue after the shorter operand has run out of limbs. Take 999999999999999999 plus 1: the expected text is 1,000,000,000,000,000,000. If the carry stopped where the shorter operand ends, the result would read 999,999,999,000,000,000. The present zero sum passes either way, whereas the new table fails on the wrong text.

I want each pair added in both orders, because the two orders put different demands on the left operand. A table with a longer count, a shorter count and one expected text does this without writing each expectation twice. The loop copies the operand before adding, so the table entries stay intact for the second order. Besides the carry case, I include zero with the square of UINT64_MAX, where the long value must come through unchanged, and 1000000000 cubed plus UINT64_MAX, which gives 1,000,000,018,446,744,073,709,551,615. In that last case both operands span several limbs and one is past 64 bits. The existing productOf helper builds the large values, so no new way of making a count is needed.

For compare, I take 1000000000 cubed and the same count plus 1. They have equal length and equal leading limbs, so only the least significant limb separates them. A comparison that stopped at the leading limb would return 0, while the right answers are -1 in one direction and 1 in the other. I also compare the cube with a separately built equal product, which must give 0. That pins down equality by value for counts that no uint64_t can hold.

These are extra expectations only, so the checks already around them keep their meaning. The header promises exact counts and a result of -1, 0 or 1, and each new expectation follows from that promise by plain arithmetic. I leave out adding a count to itself, because aliasing is a separate question from operand length. SCOPED_TRACE with the expected text is worth having in the loop, since it labels a failure with the pair it came from; the two local names then tell the orders apart.

@@ -75,6 +75,31 @@
   EXPECT_TRUE(zero.isZero());
 }
 
+TEST(RowCount, SumsOfUnequalLengths) {
+  const struct {
+    RowCount longer;
+    RowCount shorter;
+    const char* text;
+  } cases[] = {
+      {productOf({UINT64_MAX, UINT64_MAX}), RowCount(0),
+       "340,282,366,920,938,463,426,481,119,284,349,108,225"},
+      // The carry runs on through the nines past the end of the shorter number.
+      {RowCount(999999999999999999), RowCount(1), "1,000,000,000,000,000,000"},
+      {productOf({1000000000, 1000000000, 1000000000}), RowCount(UINT64_MAX),
+       "1,000,000,018,446,744,073,709,551,615"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    RowCount longerFirst = c.longer;
+    longerFirst += c.shorter;
+    EXPECT_EQ(longerFirst.text(), c.text);
+    // Here the count on the left has to grow to the length of the other.
+    RowCount shorterFirst = c.shorter;
+    shorterFirst += c.longer;
+    EXPECT_EQ(shorterFirst.text(), c.text);
+  }
+}
+
 TEST(RowCount, Compares) {
   EXPECT_EQ(RowCount(10000000).compare(RowCount(10000000)), 0);
   EXPECT_EQ(RowCount(10000001).compare(RowCount(10000000)), 1);
@@ -85,6 +110,13 @@
   EXPECT_EQ(RowCount(0).compare(RowCount(1)), -1);
   // The longer number is the larger, although each digit of the other is a 9.
   EXPECT_EQ(RowCount(1000000000).compare(RowCount(999999999)), 1);
+  // Both are past 64 bits and differ in the last digit alone.
+  const RowCount large = productOf({1000000000, 1000000000, 1000000000});
+  RowCount oneMore = large;
+  oneMore += RowCount(1);
+  EXPECT_EQ(large.compare(oneMore), -1);
+  EXPECT_EQ(oneMore.compare(large), 1);
+  EXPECT_EQ(large.compare(productOf({1000000000, 1000000000, 1000000000})), 0);
 }
 
 }  // namespace
